In the GLES run test, `differingBlocks` does its pixel arithmetic in five nested loops, with the per-block verdict squeezed between them. It is hard to see which pixels belong to which block, or what makes a block count as differing. Gathering a picture's block colours should be separate from comparing them. The share must come out the same, so the test's verdict does not move.

`differingBlocks` walks `by` and `bx` over the block corners, then `y`, `x` and `k` over the pixels and channels inside each block, and rebuilds a flat index `i` at the innermost level. The verdict on the block follows inside the same outer loops, and `blocks` is counted in the header of the `bx` loop. Two separate jobs are interleaved here: adding up colours by block, and deciding whether two blocks differ plainly. A reader has to hold five loop variables in mind to check either one.

I split these jobs. A helper, `blockSums`, takes one picture and returns the red, green and blue sums of its blocks. It goes through the bytes once and derives the pixel, the block and the channel from the byte's position. `differingBlocks` then calls it for both pictures and compares the results block by block. I considered moving only the two inner pixel loops into a function for one block, but that keeps the corner arithmetic and still needs both pictures passed in. With one picture per call, the helper has a single meaning that is easy to state.

The rounding needs care. The present code sums signed differences over the 400 pixels of a block and only then divides, with integer division. If the helper returned means, each picture would be truncated separately, and a block near the threshold could change sides. So it returns sums, and the division stays after the subtraction. The difference of the two sums equals the sum of the differences, so the value compared with 16 is identical. A sum is at most 400 times 255, which is 102000, so `int` is ample.

Take a block whose red is 120 throughout in `a` and 100 in `b`, with green and blue equal. Today `difference[0]` reaches 8000, which gives 20 after division, and the block counts. With the split, the red sums are 48000 and 40000, their difference is again 8000, and the block counts as before. For the indexing, take the red byte of the pixel at x 25, y 3. Its index is 5835 in the present formula. The helper turns 5835 back into pixel 1945, hence x 25 and y 3, and adds it to block 1, channel 0. That is the block whose corner has `bx` 20 and `by` 0.

The divisor of the share also stays the same: 32 columns by 18 rows make 576 blocks, which is now the size of the sums vector. Both versions rely on pictures of 640x360 with three bytes per pixel; the runs probably guarantee that before the comparison, which is worth checking. The sums need `std::array`, so its header joins the includes. `kBlock` moves out of the function because both functions use it. The signature is unchanged, so the test that follows needs no change, and its existing checks are the right ones to pin this down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,26 +55,32 @@
     return run;
 }
 
+constexpr int kBlock = 20;
+
+// The red, green and blue sums of the 20x20 blocks of a 640x360 picture, row by row.
+std::vector<std::array<int, 3>> blockSums(const std::vector<unsigned char>& rgb) {
+    constexpr std::size_t kWidth = 640, kHeight = 360, kColumns = kWidth / kBlock;
+    std::vector<std::array<int, 3>> sums(kColumns * (kHeight / kBlock));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
+        sums[y / kBlock * kColumns + x / kBlock][i % 3] += rgb[i];
+    }
+    return sums;
+}
+
 // The share of 20x20 blocks of two 640x360 pictures whose mean colours differ plainly.
 double differingBlocks(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    constexpr int kWidth = 640, kHeight = 360, kBlock = 20;
-    int differing = 0, blocks = 0;
-    for (int by = 0; by < kHeight; by += kBlock) {
-        for (int bx = 0; bx < kWidth; bx += kBlock, ++blocks) {
-            int difference[3] = {0, 0, 0};
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x)
-                    for (int k = 0; k < 3; ++k) {
-                        const std::size_t i = 3 * (static_cast<std::size_t>(y) * kWidth + x) + k;
-                        difference[k] += a[i] - b[i];
-                    }
-            int largest = 0;
-            for (int k = 0; k < 3; ++k)
-                largest = std::max(largest, std::abs(difference[k]) / (kBlock * kBlock));
-            differing += largest > 16;
-        }
+    const auto sumsA = blockSums(a), sumsB = blockSums(b);
+    int differing = 0;
+    for (std::size_t block = 0; block < sumsA.size(); ++block) {
+        int largest = 0;
+        // Divided only after subtracting, so that the means are not rounded one by one.
+        for (std::size_t k = 0; k < 3; ++k)
+            largest = std::max(
+                largest, std::abs(sumsA[block][k] - sumsB[block][k]) / (kBlock * kBlock));
+        differing += largest > 16;
     }
-    return static_cast<double>(differing) / blocks;
+    return static_cast<double>(differing) / static_cast<double>(sumsA.size());
 }
 
 TEST(GlesRun, TheRestaurantOnAnEsContextLooksAsOnTheDesktopContext) {
